The city register tests have no case of their own for the clear button. Add one that abandons a changed stored city and a half-typed new one. It should confirm that the screen comes back empty with the action buttons off, that the table is untouched, and that the stored city can be sought again with its stored values. Clearing is how a clerk backs out, so it must never store anything.

The slots in TstCidade name cases for saving, for altering and deleting, for a repeated name and for a blocked alteration, but none is about CmdLimpar. The nearest check is the end of alteracaoBloqueada, where the stored "estado" must still be "SP" after a rollback. That covers an alteration that was attempted and refused, not one that the user gives up. RegisterForm describes the clear button as going to empty mode and then clearing the screen, and I want that pinned for this form together with the fact that the table does not change.

I add one slot, limparDescartaODigitado, rather than extra checks in alteracaoBloqueada. That test depends on a second connection holding a lock, and a failure about clearing would be hard to read there. One slot is enough for both modes, because the second half can start from the screen that a clear leaves. I use the helpers of this suite as they are: enter to seek, foca to move to the CEP box, clica to press the button, and cidade to read the stored row rather than the screen.

The first half stores Santos with "SP" and "011.000-000", seeks it, replaces the state with "RJ" and types 11010000 from cursor position 1, which makes the CEP box show "011.010-000". I check both boxes before the click, so that the case cannot pass merely because the typing never arrived. Under the present lines this sequence has no slot, so a clear that left "RJ" behind or wrote it to the row would have no case aimed at it. With the new slot, the boxes and the state label must be empty, the CEP must be CepNovo, botoes must give "0000", and the row must still hold "SP" and "011.000-000". Seeking Santos again must then bring back those stored values with "0111", which shows that no remnant of the abandoned text survives in the form.

The second half covers new mode. Campinas is not stored, so Enter gives "1001", and typing "SP" makes it a city that could be saved. After the clear, the name and state boxes must be empty, botoes must give "0000", no Campinas row may exist and the count must still be 1. The count also catches a row written under some other name.

I never press Enter in the state box, so no lookup of an unregistered state should be triggered and no answer is queued. The final check that msgs->shown is empty also states that clearing asks nothing. I leave out where the focus lands after the click and what happens to NomeCidade, because I have no firm basis for either and a guess could pin down an accident. Nothing else has to change: the slot needs no new include, and Qt Test picks it up from its declaration.

@@ -87,6 +87,7 @@
     void cepGuardadoComoSeMostra();
     void nomeRepetidoNaoEhDevolvido();
     void alteracaoBloqueada();
+    void limparDescartaODigitado();
     void listaDaPesquisa();
     void completaSemDiferencaDeMaiusculasEAcentos();
     void corteNaAlteracaoEExclusao_data();
@@ -574,6 +575,54 @@
     QCOMPARE(tela.sigla->text(), QString("RJ"));
     QVERIFY(ws2.rollback().ok());
     QCOMPARE(cidade(t, "Santos")->text("estado"), QString("SP"));
+}
+
+void TstCidade::limparDescartaODigitado()
+{
+    TestContext t;
+    poeCidade(t, "Santos", "SP", "São Paulo", "011.000-000");
+    Tela tela(t);
+    QVERIFY(tela.form);
+    // A stored city changed on the screen and given up: the row stays as it was.
+    QTest::keyClicks(tela.nome, "Santos");
+    enter(tela.nome);
+    tela.sigla->selectAll();
+    QTest::keyClicks(tela.sigla, "RJ");
+    foca(tela.cep);
+    tela.cep->setCursorPosition(1);
+    QTest::keyClicks(tela.cep, "11010000");
+    // Both changes are on the screen, so there is something to throw away.
+    QCOMPARE(tela.sigla->text(), QString("RJ"));
+    QCOMPARE(tela.cep->texto(), QString("011.010-000"));
+    clica(tela.form->CmdLimpar);
+    QCOMPARE(tela.nome->text(), QString());
+    QCOMPARE(tela.sigla->text(), QString());
+    QCOMPARE(tela.estado->text(), QString());
+    QCOMPARE(tela.cep->texto(), CepNovo);
+    QCOMPARE(botoes(tela.form.get()), QString("0000"));
+    QCOMPARE(cidade(t, "Santos")->text("estado"), QString("SP"));
+    QCOMPARE(cidade(t, "Santos")->text("cep"), QString("011.000-000"));
+
+    // Sought again, the city shows what is stored and nothing of what was given up.
+    QTest::keyClicks(tela.nome, "Santos");
+    enter(tela.nome);
+    QCOMPARE(tela.sigla->text(), QString("SP"));
+    QCOMPARE(tela.cep->texto(), QString("011.000-000"));
+    QCOMPARE(botoes(tela.form.get()), QString("0111"));
+    clica(tela.form->CmdLimpar);
+
+    // A new city given up before the save is not stored.
+    QTest::keyClicks(tela.nome, "Campinas");
+    enter(tela.nome);
+    QTest::keyClicks(tela.sigla, "SP");
+    QCOMPARE(botoes(tela.form.get()), QString("1001"));
+    clica(tela.form->CmdLimpar);
+    QCOMPARE(tela.nome->text(), QString());
+    QCOMPARE(tela.sigla->text(), QString());
+    QCOMPARE(botoes(tela.form.get()), QString("0000"));
+    QVERIFY(!cidade(t, "Campinas"));
+    QCOMPARE(t.db().table("Cidade").count().value, 1);
+    QVERIFY(t.msgs->shown.isEmpty());
 }
 
 void TstCidade::listaDaPesquisa()
